SetResFile accepts a library given with its folder, but a plain name such as Menucase.dll is checked as a relative path. It is therefore refused even when the library sits in the program folder or beside the running executable, which is where LoadLibrary searches for such a name. Please make a name without a folder work from any current directory, with the current directory playing no part in the lookup. An empty name should still give 0. Paths with a folder must behave as they do now, and GetResFileName should keep returning the text the caller passed.

SetResFile works in two steps. It asks LibraryExists whether the file is there, and only then calls LoadLibrary. The comment above LibraryExists promises that the check looks exactly where LoadLibrary will look. For a path with a folder that holds. For a name without a folder it does not, and since the check runs first, its answer decides the result.

The cause is the handling of sep. When LastSeparator finds no separator, sep is negative and folder becomes an empty CString. Both PathFileExists calls then receive a relative name, which is probably resolved against the current directory. The last attempt, beside the running executable, is guarded by sep >= 0, so a plain name never reaches it. The program folder is not consulted at all in that case.

The documentation of LoadLibrary in win/module.h says something different. A name without a folder is looked for in the program folder first, and then in the folder of the running executable. So the check refuses names that the loader would accept. Existing callers avoid this by putting ZetGetCurrentExeBasePath() in front of "Menucase.dll" themselves.

Take a concrete case: the program folder is /opt/app/, it contains libMenucase.so, the process was started from /home/user, and the caller passes "Menucase.dll". Today sep is -1, so the code tests "Menucase.dll" and then "libMenucase.so", both relative. Neither exists under /home/user, the sep >= 0 condition fails, and LibraryExists returns false. SetResFile returns 0 although the library is in place.

With the new lines, SplitLibraryPath fills folder with the program folder, so the two tests become /opt/app/Menucase.dll and /opt/app/libMenucase.so. The second one succeeds. LoadLibrary then receives /opt/app/Menucase.dll, which has the same form as the path that the existing callers build, and by its documentation it maps that name to the shared object in the same folder. SetResFile returns 1.

I considered keeping the bare name for LoadLibrary and only adding more places to the check. That would leave two separate descriptions of the same search, one in this file and one in the loader, and they could drift apart again. Completing the name once and using folder + name for both the check and the load is simpler to reason about. The rule for paths with a folder already covers the program folder and the place beside the executable, so no third search rule is needed.

The pieces of the path travel together, because the check needs the folder, the written name and the shared object name. A small struct, LibraryPath, holds them. Comparing folders also deserves its own function: today LibraryExists resolves two paths and strips trailing slashes from each with the same loop. NativeFolder does that once, and IsProgramFolder compares the two results. After that LibraryExists is just the three places in order.

For a path with a folder nothing should change. Left(sep + 1) and Mid(sep + 1) put together give the original path, so the first test and the argument of LoadLibrary are the same text as before. The order stays the same too: the name as written, then the shared object in that folder, then the shared object beside the executable when the folder is the program folder. NativeFolder returns a bool instead of signalling failure with an empty string, because the root folder also becomes empty once its slash is stripped.

The empty string needs its own answer now. Previously it led to tests of an empty path and of whatever shared object name an empty name maps to, and it most likely ended in 0. If it were completed with the program folder, the first test would ask about the folder itself, which exists, and a folder would be passed to LoadLibrary. SetResFile therefore returns 0 for an empty name before anything is split.

One difference is deliberate. If libMenucase.so lies only in the current directory and the caller passes the bare name, the check passes today, and then LoadLibrary searches its own two folders and probably fails. After the change the check already answers false, so the result is still 0. The current directory matters only when it happens to be one of those two folders. A relative path that does contain a folder keeps its present handling.

The rest of SetResFile stays as it is. The previous library is released only after the new one has loaded, and a second load of the same module is balanced by FreeLibrary. I keep m_strResFile = pszFile, so GetResFileName returns what the caller wrote and not the completed path. A short comment there is useful, because the stored text and the loaded path can now differ.

A test should place a probe library in the program folder, change the current directory to somewhere else, and expect SetResFile with the bare name to return 1 and GetResFileName to return that bare name. A second case should put the probe only beside the executable while the program folder points elsewhere. A third should put it only in an unrelated current directory and expect 0, with the previously set library still in use. The empty string should give 0 as well, and the existing checks that use a full path should pass unchanged.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A library path taken apart for the lookup; folder + name is what LoadLibrary is given.
+struct LibraryPath {
+  CString folder;  // ends with its separator
+  CString name;    // as the caller wrote it
+  CString so;      // the shared object that name stands for
+};
+
 std::string ExecutableFolder() {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -26,38 +33,59 @@
   return s.substr(0, s.rfind('/') + 1);
 }
 
+// A name without a folder belongs to the program folder, where LoadLibrary starts its own search
+// for such a name; the current directory plays no part. A path with a folder keeps that folder.
+LibraryPath SplitLibraryPath(const CString& path) {
+  LibraryPath lib;
+  int sep = sysbench::LastSeparator(path);
+  lib.folder = sep < 0 ? CKqTools::ZetGetCurrentExeBasePath() : path.Left(sep + 1);
+  lib.name = path.Mid(sep + 1);
+  lib.so = kr::SharedObjectName((LPCSTR)lib.name).c_str();
+  return lib;
+}
+
+// The folder as a native path without trailing slashes. The root folder comes out empty, so
+// failure is told by the result and not by the text.
+bool NativeFolder(const CString& folder, std::string* out) {
+  if (!kr::ResolvePath(folder, out)) return false;
+  while (!out->empty() && out->back() == '/') out->pop_back();
+  return true;
+}
+
+// Compares native paths, since one folder can be written in several ways and a plain text
+// comparison would miss it.
+bool IsProgramFolder(const CString& folder) {
+  std::string a, b;
+  return NativeFolder(folder, &a) && NativeFolder(CKqTools::ZetGetCurrentExeBasePath(), &b) && a == b;
+}
+
 // The library exists as named, or as the shared object its Windows name stands for in
 // the same folder (or beside the running program when that folder is the program folder),
-// exactly where LoadLibrary will look for it.
-bool LibraryExists(const CString& path) {
-  if (PathFileExists(path)) return true;
-  int sep = sysbench::LastSeparator(path);
-  CString folder = sep < 0 ? CString() : path.Left(sep + 1);
-  CString so = kr::SharedObjectName((LPCSTR)path.Mid(sep + 1)).c_str();
-  if (PathFileExists(folder + so)) return true;
-  std::string a, b;
-  // Both folders are resolved to native paths and stripped of trailing slashes first, since one
-  // folder can be written in several ways and a plain text comparison would miss it.
-  if (sep >= 0 && kr::ResolvePath(folder, &a) && kr::ResolvePath(CKqTools::ZetGetCurrentExeBasePath(), &b)) {
-    while (!a.empty() && a.back() == '/') a.pop_back();
-    while (!b.empty() && b.back() == '/') b.pop_back();
-    if (a == b) return PathFileExists((ExecutableFolder() + (LPCSTR)so).c_str());
-  }
-  return false;
+// exactly where LoadLibrary will look for folder + name.
+bool LibraryExists(const LibraryPath& lib) {
+  if (PathFileExists(lib.folder + lib.name)) return true;
+  if (PathFileExists(lib.folder + lib.so)) return true;
+  if (!IsProgramFolder(lib.folder)) return false;
+  return PathFileExists((ExecutableFolder() + (LPCSTR)lib.so).c_str());
 }
 
 }  // namespace
 
 // Returns 1 once the new library is in place. The old one is released only after the new one has
 // loaded, so a missing or unloadable file leaves the previous library and its name in use.
+// A name without a folder is looked for in the program folder, then beside the running program.
 int CMenucaseManager::SetResFile(LPCSTR pszFile) {
-  if (!pszFile || !LibraryExists(pszFile)) return 0;
-  HMODULE h = ::LoadLibrary(pszFile);
+  // An empty name would otherwise be completed to the program folder itself, which exists.
+  if (!pszFile || !*pszFile) return 0;
+  LibraryPath lib = SplitLibraryPath(pszFile);
+  if (!LibraryExists(lib)) return 0;
+  // The path that was checked is the path that is loaded.
+  HMODULE h = ::LoadLibrary(lib.folder + lib.name);
   if (!h) return 0;
   if (m_hResource && m_hResource != h) ::FreeLibrary(m_hResource);
   else if (m_hResource == h) ::FreeLibrary(h);  // balance the extra reference of a reload
   m_hResource = h;
-  m_strResFile = pszFile;
+  m_strResFile = pszFile;  // the caller's text, not the completed path
   return 1;
 }
 
